The menu of the regularisation window lets users modify or remove the details of a sheet, but it has no command to change their order. On a sheet of payment orders, the order of the lines can matter to whoever reads it. Add a menu command that lets the user arrange the payment orders, by moving them up or down or sorting them by number or date, and then saves the new order. It must be available only in browse mode with the write right, on a payment-order sheet without a visa that has at least two lines. Offer the default observation again if the new order changes it.

The popup menu built in BuildWindow offers two commands on the lines of the sheet shown, mnModifDet and mnDelDet. The first opens the details and the second takes one off. Neither of them says anything about order, so a user who wants the payment orders in another sequence finds no command for it in this menu.

The store already has the write this needs. TRegulStore::RenumberOrders numbers the order lines 1..n in the order given, and it probably serves the picker of orders today. What this window lacks is a way to choose the order and a handler that passes it on. The work can therefore stay in the window, with no new SQL.

The simplest design would be two commands, up and down, that each write at once. I decide against it, because moving the last of ten orders to the top would take nine transactions and show the sheet again nine times. A small modal dialog that moves rows in memory and hands over the final sequence needs one write. It also gives the user a Cancel that really leaves the stored sheet alone.

The dialog, TLineOrderDialog, is local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and its buttons are connected to lambdas. It works on a copy of the lines in a plain QTableWidget instead of reusing the TItemsModel grid of the window. A grid that sorts on its own would confuse two notions of order, whereas here the row header counts 1, 2, 3 and that is the number each order is going to take.

The move buttons swap the current line with its neighbour, and the moved line stays current so that repeated clicks carry it along. On the first row the up button is disabled, and on the last row the down button is. The save button is enabled only when the sequence of idDetail differs from the one the dialog opened with. Opening the dialog and changing nothing therefore cannot lead to a write.

Sorting by number needs care because noDet is a QString. With the numbers "9", "10" and "100", a text comparison gives "10", "100", "9". NumberKey turns them into (false, 9, "9"), (false, 10, "10") and (false, 100, "100"), so the result is "9", "10", "100". A text that is no number gets true as its first element and goes after the numbers. Since every line has one key of the same shape, the comparison is a consistent ordering for std::stable_sort. Sorting by date uses the same key to separate orders of the same day.

The enabling rule starts from browsingSheet(), like mnDelDet, which means browse mode, a sheet shown and the write right. It then asks for no visa, a kind equal to SheetOrigin::PaymentOrders and more than one line. For a sheet with a single order, m_lines.size() > 1 is false and the command is disabled, because there is nothing to arrange. A copied sheet is excluded by its kind, which is right since RenumberOrders deals with order lines.

The handler repeats the write-right and visa checks with RequireWriteRight and RefuseChangeWithVisa before it opens the dialog. That costs nothing and keeps it safe if it is ever triggered while the enabling state is stale. The dialog also receives the line current in the grid, so the user starts on the row they were looking at.

The dialog can stay open for a while, and another user may change the sheet meanwhile. For that reason the write first calls LockSheet and then reads the lines again, before it decides on the numbers. Passing the chosen list as it stands could name an order that is gone or leave out one that has just arrived, and two lines might then share a number.

OrderOnStoredLines reconciles the two lists. Suppose the user chooses 31, 30, 32 while the stored lines have become 30, 32, 33. Order 31 no longer exists and is skipped, 30 and 32 keep the relative order chosen, and 33 goes to the end. The list written is 30, 32, 33, which covers each stored line once. I prefer this to refusing the whole operation, because the user's intent is still clear.

A visa given meanwhile is different, since it should freeze the lines. In that case, or when the sheet is gone, the write returns without renumbering. The sheet is then shown again, and RefuseChangeWithVisa runs a second time on what is now displayed. The user sees the visa and is told why the order has not changed. RenumberOrders probably refuses such a sheet too, but the handler does not depend on it.

The default observation also has to be considered. According to the declaration of RegulObservation, the first expense's kind decides the text, so a new sequence may change the proposal if OrderExpenses follows the line order, which still has to be checked. Calling RecomputeRegulSheet every time would question a hand-written observation even when the reordering makes no difference to it. The handler therefore computes the proposal before and after the write, and calls RecomputeRegulSheet only when the two differ.

Amounts in the dialog go through rpt::FormatAmount with rpt::MoneyMask, so 1234.5 reads as 1 234.50. That requires an include of the report engine's header, which the report forms probably bring in already, but naming it directly is cleaner. The other new includes are the Qt widgets of the dialog and the tuple header for the sort key. The comment at the top of the file describes the writes of the window, so it gets a sentence about this one.

A test should open a payment-order sheet with at least two orders, trigger the command, move the second order up and accept. It should then check that Lines() comes back in the new sequence numbered from 1. Cancelling must leave the sequence as it was, and the save button must be disabled until something moves. The command should be disabled on a sheet with a visa, on a copied sheet and on a sheet with one order. Sorting "10" and "9" by number is a useful small case, because a text sort gets it wrong.

@@ -6,6 +6,8 @@
  * m_sheet, m_lines and m_isLast are shared state: the enabling lambdas of the commands read them.
  * Saving, adding lines and removing lines each write through m_store, put the sheet's key back in
  * the browse list and show the sheet again.
+ * The lines of a payment-order sheet are put in another order in TLineOrderDialog, which only moves
+ * them on screen; the command then renumbers them in one write and shows the sheet again.
  */
 #include "budget/UEng_Regul.h"
 
@@ -28,10 +30,13 @@
 #include "reports/commitments/URptFEDep_Regul_PreImp.h"
 #include "reports/commitments/URptFEEco_Art_Regul.h"
 #include "reports/commitments/URptFEEco_Art_Regul_PreImp.h"
+#include "reports/engine/Report.h"
 #include "ui/FormKit.h"
 #include "ui/QueryTableModel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,12 +45,175 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The sort key of an order's number: the numbers first, compared as numbers ("9" before "10"),
+// then the other texts.
+std::tuple<bool, qlonglong, QString> NumberKey(const QString& noDet)
+{
+    const QString text = noDet.trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return {!isNumber, number, text};
+}
+
+QList<qint64> LineIds(const TRegulLines& lines)
+{
+    QList<qint64> ids;
+    for (const TRegulLine& l : lines)
+        ids.append(l.idDetail);
+    return ids;
+}
+
+// The order chosen, applied to the lines as they are stored now: a line another user removed
+// meanwhile is left out, one added meanwhile goes after the others.
+QList<qint64> OrderOnStoredLines(const QList<qint64>& chosen, const TRegulLines& stored)
+{
+    QList<qint64> remaining = LineIds(stored);
+    QList<qint64> ids;
+    for (const qint64 id : chosen) {
+        if (remaining.removeOne(id))
+            ids.append(id);
+    }
+    return ids + remaining;
+}
+
+// The payment orders of a sheet, put in another order by the user. Nothing is written here: the
+// window takes Ids() once the dialog is accepted.
+class TLineOrderDialog : public QDialog {
+public:
+    TLineOrderDialog(const TRegulLines& lines, qint64 idCurrent, QWidget* parent)
+        : QDialog(parent), m_lines(lines), m_initialIds(LineIds(lines))
+    {
+        setObjectName(QStringLiteral("dlgLineOrder"));
+        setWindowTitle(QStringLiteral("Ordre des mandats de la fiche"));
+
+        // The row header shows the number each order will take.
+        m_table = new QTableWidget(int(lines.size()), 4, this);
+        m_table->setHorizontalHeaderLabels({QStringLiteral("N° Détail"), QStringLiteral("Date"),
+                                            QStringLiteral("Libellé"), QStringLiteral("Montant")});
+        m_table->verticalHeader()->setDefaultSectionSize(20);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        int column = 0;
+        for (int width : {90, 90, 300})
+            m_table->setColumnWidth(column++, width);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+
+        auto* side = new QVBoxLayout;
+        const auto addButton = [&](const QString& text, auto handler) {
+            auto* button = new QPushButton(text, this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, handler);
+            side->addWidget(button);
+            return button;
+        };
+        m_up = addButton(QStringLiteral("Monter"), [this] { MoveCurrent(-1); });
+        m_down = addButton(QStringLiteral("Descendre"), [this] { MoveCurrent(1); });
+        addButton(QStringLiteral("Trier par numéro"),
+                  [this] { SortLines([](const TRegulLine& l) { return NumberKey(l.noDet); }); });
+        addButton(QStringLiteral("Trier par date"), [this] {
+            SortLines([](const TRegulLine& l) { return std::make_tuple(l.dateDet, NumberKey(l.noDet)); });
+        });
+        side->addStretch();
+
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = box->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("Enregistrer"));
+        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_table, 1);
+        top->addLayout(side);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top, 1);
+        layout->addWidget(box);
+
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+        ShowOrder(idCurrent);
+        resize(760, 400);
+    }
+
+    QList<qint64> Ids() const { return LineIds(m_lines); }
+
+private:
+    void SetCell(int row, int column, const QString& text, Qt::Alignment alignment)
+    {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        m_table->setItem(row, column, item);
+    }
+
+    // Fills the table in the present order; the line `idCurrent` is the current one, else the first.
+    void ShowOrder(qint64 idCurrent)
+    {
+        int current = 0;
+        for (int row = 0; row < m_lines.size(); ++row) {
+            const TRegulLine& l = m_lines.at(row);
+            if (l.idDetail == idCurrent)
+                current = row;
+            SetCell(row, 0, l.noDet, Qt::AlignLeft);
+            SetCell(row, 1, l.dateDet.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignHCenter);
+            SetCell(row, 2, l.libDet, Qt::AlignLeft);
+            SetCell(row, 3, rpt::FormatAmount(l.amount, rpt::MoneyMask), Qt::AlignRight);
+        }
+        m_table->setCurrentCell(current, 0);
+        UpdateButtons();
+    }
+
+    void MoveCurrent(int step)
+    {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_lines.size())
+            return;
+        const qint64 id = m_lines.at(from).idDetail;
+        m_lines.swapItemsAt(from, to);
+        ShowOrder(id);
+    }
+
+    template <class Key>
+    void SortLines(Key key)
+    {
+        const int row = m_table->currentRow();
+        const qint64 id = row < 0 ? -1 : m_lines.at(row).idDetail;
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [&key](const TRegulLine& a, const TRegulLine& b) { return key(a) < key(b); });
+        ShowOrder(id);
+    }
+
+    // Saving is offered only for an order other than the one the dialog opened with.
+    void UpdateButtons()
+    {
+        const int row = m_table->currentRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row < m_lines.size() - 1);
+        m_ok->setEnabled(Ids() != m_initialIds);
+    }
+
+    TRegulLines m_lines;
+    QList<qint64> m_initialIds;
+    QTableWidget* m_table = nullptr;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+} // namespace
 
 TfrmEng_Regul::TfrmEng_Regul(QWidget* parent)
     : TSheetWindow("frmEng_Regul", QStringLiteral("Engagements - Régularisations"), QStringLiteral("mnEng_Reg"),
@@ -74,6 +242,42 @@
     mnDelDet = AddCommand("mnDelDet", QStringLiteral("Retirer le détail"),
                           [=, this] { return browsingSheet() && !m_lines.isEmpty() && !HasVisa(); },
                           [this] { btnDelDetClick(); });
+    // Only payment orders have an order to choose: a copied sheet holds one line.
+    QAction* mnReorderDet = AddCommand(
+        "mnReorderDet", QStringLiteral("Réordonner les mandats ..."),
+        [=, this] {
+            return browsingSheet() && !HasVisa() && m_sheet->kind == SheetOrigin::PaymentOrders && m_lines.size() > 1;
+        },
+        [this] {
+            RequireWriteRight();
+            if (!HasRows())
+                return;
+            RefuseChangeWithVisa();
+            const TRegulLine* current = CurrentLine();
+            TLineOrderDialog dialog(m_lines, current ? current->idDetail : -1, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const qint64 id = IdEng;
+            const QList<qint64> chosen = dialog.Ids();
+            const auto proposal = [&] {
+                return RegulObservation(m_store.OrderExpenses(id), FiscalYear.trimmed());
+            };
+            const QString proposedBefore = proposal();
+            WriteOrRefuse([&] {
+                // Decided on the sheet locked: another user may have changed it while the dialog
+                // was open.
+                const std::optional<TRegulSheet> stored = m_store.LockSheet(id);
+                if (!stored || stored->HasVisa())
+                    return;
+                m_store.RenumberOrders(id, OrderOnStoredLines(chosen, m_store.Lines(id)));
+            });
+            ShowRegulSheet();
+            // A visa given meanwhile has kept the lines as they were: it is shown now, and told.
+            RefuseChangeWithVisa();
+            // An observation typed by hand is questioned only when the new order changes the proposal.
+            if (proposal() != proposedBefore)
+                RecomputeRegulSheet();
+        });
     // Observations open in their own modal dialog whatever the sheet's state.
     mnObs = AddCommand("mnObs", QStringLiteral("Observations de services"), When::Always, [this] {
         TfrmObs f(this);
@@ -135,7 +339,7 @@
 
     PopMnPrint = BuildPrintButtonMenu({mnPrintFE_FB, mnPrintFE_PreImp});
     QMenu* menu = BeginSheetMenu();
-    menu->addActions({mnModifDet, mnDelDet});
+    menu->addActions({mnModifDet, mnReorderDet, mnDelDet});
     menu->addSeparator();
     menu->addActions({mnFind, mnObs});
     EndSheetMenu(menu, {mnPrintFE_FB, mnPrintFE_PreImp});
